A picture of the graph must never carry the mouse read-out: the tracking line, the hit circle or the label. The graph window tests check this for the clipboard only, and the pointer has left the curve by the time the toolbar's copy is clicked. Cover printing and saving as well as copying, each triggered while the read-out is on screen. The tests should also prove that it is on screen, so that a clean result means something. The cursor, pointer and colour code that the read-out tests repeat should exist once, and their present checks must stay.

The test for copying from the pop-up menu takes two pictures, one from the menu and one from the toolbar's copy button. It compares them and then counts red and azure pixels in the first. Both pictures come out of `Services.ClipboardImages`, so that test says nothing about a picture sent to the printer or written to a file.

The scope's header promises more than that. It describes `Picture` as the graph without the mouse read-out, and as what copy, print and save give. A later change that let print or save grab the plot directly would break that promise, and the copy test would still pass.

There is a second weakness in the toolbar half of the copy test. It moves the pointer onto the copy button before clicking it, so the pointer is no longer on the curve. That is what a user does, but the picture is then taken at a moment when there is probably no read-out to leave out. The menu half is the stricter one, because the pointer passes over the curve there.

I therefore want one more test that keeps the pointer on the curve and calls `click()` on the toolbar button itself. `click()` triggers the button without moving the pointer, so the read-out is still standing when the picture is taken. The test does this for `TScopeButton::Copy`, `TScopeButton::Print` and `TScopeButton::Save` in turn.

A count of zero marked pixels is only worth something if the marks exist on screen at that moment. Before each click the test asserts that `HitLabelText` is not empty, replots, grabs the plot widget and expects both colours in the grab. Without that step, a wrong colour or a missed hit would leave the clean check passing for the wrong reason.

The data should be the ramp from the hit-label test and not the noise band from the copy test. The band suits the menu case, because the menu item lands on the curve wherever it opens. For a check of what is drawn, the thin ramp is safer, since the hit-label test already finds the line, the circle and the label in a grab with the same window size, Y range and colours. Sample 3000 of the ramp has the value 30 at 30 seconds, so a point on the curve is simply equal seconds and value.

I point at 30, 35 and 40 seconds for the three ways out. A new position each time means that a real mouse move reaches the window before each picture. Pointing at the same pixel again might deliver no move at all, depending on how the platform treats an unchanged cursor. All three points lie on the lower half of the ramp, which should keep them clear of a legend in an upper corner.

The recording services already support the other two ways out. `PrintImage` appends to `Printed`, and `GetSaveFileName` answers `SaveName` and counts in `SaveAsked`. For saving, I give a PNG name inside a `QTemporaryDir` and read the file back. PNG is lossless, so the loaded image can be compared pixel for pixel, and the directory removes itself when the test ends.

The three pictures are converted to `QImage::Format_RGB32` before they are compared, as the copy test does, because a file read back may come in another format than the image in memory. The copied picture is the reference. Each picture must equal it, and each must have no track pixel and no hint pixel. I assert the number of copied, printed and saved pictures first, so a button that does nothing fails with a clear count and not with an index out of range.

The new test would be the third to need the same support code, and that code already exists twice. Both read-out tests define their own `TCursorBack`, write the same two colours and contain the same two colour conditions. Both also move the cursor, send the move and process events in the same order. A third copy would make it easy for the tests to drift apart on what counts as a read-out pixel, so I move these pieces into the fixture.

The colour conditions keep their thresholds exactly. The stored track colour 0x0000FF becomes red 255, green 0, blue 0, and it passes `qRed(c) > 200` with both other channels below 60. The stored hint colour 0xFF8000 becomes red 0, green 128, blue 255, and it passes the azure condition. A white pixel fails both conditions, because its green is 255 and its red is 255. The present loops and the shared count therefore give the same answers for the same picture.

For example, a picture with a single pure red pixel gives red 1 and azure 0 in the present loops, and the shared count gives `Track` 1 and `Hint` 0. What differs is which pictures are looked at. Today a printed picture with a tracking line in it is never examined here, whereas the new test fails on it twice: it differs from the copied one, and its `Track` count is above zero.

In the hit-label test the local `pointTo` stays as a thin wrapper, because it takes plot coordinates and chooses between the menu and the window as the widget under the pointer. Only the part that moves the cursor goes to the shared helper. The global position is the same as before, since it is mapped into that widget and back out again. The local names `red` and `azure` also stay, now referring to the shared conditions, so the picture search around them reads as it does today.

`TCursorBack` remains a local object in the tests that move the pointer. As a fixture member it would need no mention in each test, but it would then also set the cursor after tests that never touch it. The existing checks of both tests keep their expected values, and the program itself needs no change. The one new include is for the temporary directory.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -71,6 +72,51 @@
         return v;
     }
     static QCustomPlot* Plot(TfmGraph& w) { return w.findChild<QCustomPlot*>(QStringLiteral("DataView")); }
+
+    // The cursor is the process's: put back where it was when the test ends.
+    struct TCursorBack {
+        QPoint At = QCursor::pos();
+        ~TCursorBack() { QCursor::setPos(At); }
+    };
+    // Moves the real pointer: the cursor, and the move the widget under it gets from that.
+    static void PointTo(QWidget* under, const QPoint& inUnder)
+    {
+        QCursor::setPos(under->mapToGlobal(inUnder));
+        QTest::mouseMove(under, inUnder);
+        QApplication::processEvents();
+    }
+    // Gives the mouse read-out colours of its own: the tracking line and the hit circle, and the label.
+    void WriteReadOutColors()
+    {
+        WriteGlobal("TrackColor", 0x0000FF);     // red
+        WriteGlobal("DataHintColor", 0xFF8000);  // azure: nothing else drawn has blue in it
+    }
+    static bool IsTrackColor(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+    static bool IsHintColor(QRgb c) { return qBlue(c) > 200 && std::abs(qGreen(c) - 0x80) < 40 && qRed(c) < 60; }
+    // How many pixels of a picture have the read-out's colours.
+    struct TReadOutPixels {
+        int Track = 0;
+        int Hint = 0;
+    };
+    static TReadOutPixels CountReadOut(const QImage& picture)
+    {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        TReadOutPixels n;
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x) {
+                n.Track += IsTrackColor(rgb.pixel(x, y));
+                n.Hint += IsHintColor(rgb.pixel(x, y));
+            }
+        return n;
+    }
+    // Samples for FillChannel whose value is their time in seconds, 0 .. 100.
+    static std::vector<float> Ramp()
+    {
+        std::vector<float> ramp(10001);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>(i) / 100;
+        return ramp;
+    }
 
     TMemorySettingsStore Store;
     TRecordingServices Services;
@@ -303,12 +349,8 @@
 // without the tracking line, the hit circle or the label.
 TEST_F(GraphWindowTest, CopyFromThePopupMenuGivesThePictureOfTheToolbarsCopy)
 {
-    struct TCursorBack {
-        QPoint At = QCursor::pos();
-        ~TCursorBack() { QCursor::setPos(At); }
-    } cursorBack;
-    WriteGlobal("TrackColor", 0x0000FF);     // red
-    WriteGlobal("DataHintColor", 0xFF8000);  // azure
+    TCursorBack cursorBack;
+    WriteReadOutColors();
     auto w = Make();
     TSLScope& s = w->Scope();
     // A band of noise filling most of the data area's height: wherever the menu item stands, it is on the curve.
@@ -327,20 +369,15 @@
     QAction* copy = w->findChild<QAction*>(QStringLiteral("miCopyToClipboard"));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(copy, nullptr);
-    auto pointTo = [&](QWidget* under, const QPoint& inUnder) {
-        QCursor::setPos(under->mapToGlobal(inUnder));
-        QTest::mouseMove(under, inUnder);
-        QApplication::processEvents();
-    };
 
     const QPoint sample(plot->axisRect()->left() + plot->axisRect()->width() / 3,
                         static_cast<int>(std::floor(plot->yAxis->coordToPixel(band[6000]))));
-    pointTo(w.get(), plot->mapTo(w.get(), sample));
+    PointTo(w.get(), plot->mapTo(w.get(), sample));
     ASSERT_NE(s.HitLabelText(), "");
     QTest::mouseClick(w->windowHandle(), Qt::RightButton, Qt::NoModifier, plot->mapTo(w.get(), sample));
     ASSERT_TRUE(menu->isVisible());
     const QPoint item = menu->actionGeometry(copy).center();
-    pointTo(menu, item);
+    PointTo(menu, item);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, item);
     QApplication::processEvents();
     ASSERT_FALSE(menu->isVisible());
@@ -351,21 +388,72 @@
     EXPECT_NE(s.HitLabelText(), "");
 
     QToolButton* button = s.Button(TScopeButton::Copy);
-    pointTo(w.get(), button->mapTo(w.get(), button->rect().center()));
+    PointTo(w.get(), button->mapTo(w.get(), button->rect().center()));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(Services.ClipboardImages.size(), 2u);
     const QImage fromMenu = Services.ClipboardImages[0].convertToFormat(QImage::Format_RGB32);
     const QImage fromToolbar = Services.ClipboardImages[1].convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(fromMenu == fromToolbar) << "the two pictures differ";
-    int red = 0, azure = 0;
-    for (int y = 0; y < fromMenu.height(); ++y)
-        for (int x = 0; x < fromMenu.width(); ++x) {
-            const QRgb c = fromMenu.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-            azure += qBlue(c) > 200 && std::abs(qGreen(c) - 0x80) < 40 && qRed(c) < 60;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(azure, 0);
+    const TReadOutPixels marks = CountReadOut(fromMenu);
+    EXPECT_EQ(marks.Track, 0);
+    EXPECT_EQ(marks.Hint, 0);
+}
+
+// The toolbar's copy, print and save triggered while the pointer stays on the curve: the read-out is on the
+// screen each time, and the copied, the printed and the saved picture are the same one without it.
+TEST_F(GraphWindowTest, CopiedPrintedAndSavedPicturesLeaveOutTheReadOutOnScreen)
+{
+    TCursorBack cursorBack;
+    WriteReadOutColors();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("graph.png"));
+    Services.SaveName = file;
+    auto w = Make();
+    TSLScope& s = w->Scope();
+    FillChannel(s, 0, Ramp());
+    s.SetAxisPrecision(0, 2);
+    s.ZoomAxisTo(0, 0, 100);
+    w->resize(900, 560);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    s.ReplotNow();
+    QCustomPlot* plot = Plot(*w);
+
+    const struct {
+        const char* Way;
+        TScopeButton Button;
+        double At;  // seconds, and the ramp's value there
+    } ways[] = {
+        {"copy", TScopeButton::Copy, 30},
+        {"print", TScopeButton::Print, 35},
+        {"save", TScopeButton::Save, 40},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        const QPoint onCurve(static_cast<int>(std::lround(plot->xAxis->coordToPixel(way.At))),
+                             static_cast<int>(std::lround(plot->yAxis->coordToPixel(way.At))));
+        PointTo(w.get(), plot->mapTo(w.get(), onCurve));
+        ASSERT_NE(s.HitLabelText(), "");
+        s.ReplotNow();
+        const TReadOutPixels shown = CountReadOut(plot->grab().toImage());
+        EXPECT_GT(shown.Track, 0);
+        EXPECT_GT(shown.Hint, 0);
+        s.Button(way.Button)->click();
+    }
+    ASSERT_EQ(Services.ClipboardImages.size(), 1u);
+    ASSERT_EQ(Services.Printed.size(), 1u);
+    ASSERT_EQ(Services.SaveAsked, 1);
+    const QImage pictures[] = {Services.ClipboardImages[0], Services.Printed[0], QImage(file)};
+    const QImage copied = pictures[0].convertToFormat(QImage::Format_RGB32);
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(ways[i].Way);
+        ASSERT_FALSE(pictures[i].isNull());
+        EXPECT_TRUE(pictures[i].convertToFormat(QImage::Format_RGB32) == copied) << "not the copied picture";
+        const TReadOutPixels marks = CountReadOut(pictures[i]);
+        EXPECT_EQ(marks.Track, 0);
+        EXPECT_EQ(marks.Hint, 0);
+    }
 }
 
 TEST_F(GraphWindowTest, MinimisingTheModalGraphMinimisesTheProgram)
@@ -513,18 +601,11 @@
 // down), the hit label, its circle and the tracking line stand where the pointer is then, as drawn.
 TEST_F(GraphWindowTest, HitLabelFollowsThePointerOnceThePopupMenuCloses)
 {
-    // The cursor is the process's: put back where it was when the test ends.
-    struct TCursorBack {
-        QPoint At = QCursor::pos();
-        ~TCursorBack() { QCursor::setPos(At); }
-    } cursorBack;
-    WriteGlobal("TrackColor", 0x0000FF);     // red
-    WriteGlobal("DataHintColor", 0xFF8000);  // azure: nothing else drawn has blue in it
+    TCursorBack cursorBack;
+    WriteReadOutColors();
     auto w = Make();
     TSLScope& s = w->Scope();
-    std::vector<float> ramp(10001);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 100;  // value = time in seconds, 0 .. 100
+    const std::vector<float> ramp = Ramp();
     FillChannel(s, 0, ramp);
     s.SetAxisPrecision(0, 2);
     s.ZoomAxisTo(0, 0, 100);
@@ -542,11 +623,8 @@
     };
     // The real pointer moves there: the cursor, and the move the window gets from it.
     auto pointTo = [&](const QPoint& inPlot) {
-        const QPoint global = plot->mapToGlobal(inPlot);
-        QCursor::setPos(global);
         QWidget* under = menu->isVisible() ? static_cast<QWidget*>(menu) : w.get();
-        QTest::mouseMove(under, under->mapFromGlobal(global));
-        QApplication::processEvents();
+        PointTo(under, under->mapFromGlobal(plot->mapToGlobal(inPlot)));
     };
     // The sample the pointer at `p` hits, if any: the one drawn in its pixel column nearest to it, with the
     // pointer within 8 pixels of the ramp.
@@ -570,8 +648,8 @@
         s.ReplotNow();
         const QImage picture = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect data = plot->axisRect()->rect();
-        auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
-        auto azure = [](QRgb c) { return qBlue(c) > 200 && std::abs(qGreen(c) - 0x80) < 40 && qRed(c) < 60; };
+        const auto red = &IsTrackColor;
+        const auto azure = &IsHintColor;
         TDrawn d;
         int most = 0;
         for (int x = data.left(); x <= data.right(); ++x) {
